When the world map's camera rig lacks its zoom level component, zooming in or out throws, but `LevelSelectCamera` has already recorded the new view. `isZoomedOut()` then disagrees with what is on screen, and repeating the request does nothing. Zooming in to a region on a rig without a panning component probably stops halfway too, with the rig already at the close zoom level. In these cases the map should stay in the view it shows, with the rig's zoom level untouched, so that the same request can be made again. The exception should still reach the caller.

`zoomedOut_` is the only record of which view the map is in, and every zoom request is checked against it first. The comment above `zoomOut` states the rule I want to hold: if the camera is missing, the map stays wholly in the close view. The code honours that rule for a missing rig, because the `if (!rig) return;` check stands before the assignment. It does not honour it for a rig that exists but lacks one of its parts.

The rig's components are all optional, and its accessors, `changeZoomLevel()` and `panning()` among them, throw `std::logic_error` when the component is missing. In `zoomInToWorld`, `zoomIn` and `zoomOut` the flag is assigned before `changeZoomLevel()` is called. When that call throws, the flag has already changed, while the rig, buttons, panels, borders and icon have not. The statement that should describe a completed change runs before the first step that can fail.

Take a map in the close view whose rig has no zoom level component, and call `zoomOut()` twice. At present the first call sets `zoomedOut_` to true and then throws, so `isZoomedOut()` answers true over a map that still shows its level buttons. The second call returns at the first check without a sound, so the set-up error is reported once and then hidden. With the new order the first call throws with `zoomedOut_` still false, and the second call throws again for the same reason.

`zoomInToWorld` has a second weak point. It sets the close zoom level and then calls `panTo`, which probably needs the panning component, since a pan position is what that component holds. Suppose the map is in the overview and the rig has zoom levels but no panning. Today the flag becomes false, the rig takes the close framing, and then `panTo` most likely throws, so `showZoomedIn()` never runs. The region panels stay up, the level buttons stay away, and a later `zoomIn()` returns at once because the flag already says close view.

The core of the fix is to let the rig go first and change the flag afterwards. Three methods need the same pair of steps in the same order, so I put them in one file-local function, `switchView`, which takes the rig, the flag and the wanted view. It calls `setZoomedOut(toOverview)` on the zoom level component; `setZoomedIn()` and the argument-free `setZoomedOut()` are only short forms of that call, so the rig gets the same request as before. The function lives in an anonymous namespace and takes the flag by reference, because a new private method would need the class declaration to change.

For the panning component, reordering alone is not enough, because the pan has to come after the zoom level change. I therefore call `rig->panning()` in `zoomInToWorld` before anything is altered and ignore its result; the call is there for the exception. In the example above, the new code throws with `zoomedOut_` still true and the rig still at the overview zoom level. If `panTo` turned out to tolerate a missing panning component, this would be stricter than today, which still has to be checked in the rig's code. I accept that, since a zoom to a region that cannot move to the region has not done its job.

I considered returning quietly when a component is missing, as the methods do for a missing rig. That would also keep the state consistent, but it would hide a badly assembled rig behind a zoom button that does nothing. The rig's accessors throw on purpose, so I keep the exception and only make sure that it leaves nothing half done. Catching the exception and restoring the flag would work too, but it needs more code than asking in the right order, and it would have to undo the rig's zoom level as well.

In `zoomInToWorld` I also work out the target `to` before the switch. It comes from the region's label point or its calculated centre, neither of which should depend on the camera's zoom level, so the value is the same. The start point `from` must still be read before the zoom level changes, and it is. The pan then receives the same arguments as before, and the log line and `showZoomedIn()` follow it in the same order.

On a complete rig nothing should look different to a caller. The zoom button goes through `toggleZoom`, and the scene also calls `zoomIn` and `zoomOut` directly; in all of these the flag is set before the buttons and panels are touched, just as it is now. `zoomIn` still returns without a change when the middle of the screen misses the ground. Apart from the target in `zoomInToWorld`, which is worked out earlier, the only new order is between the rig's zoom level and the flag, and the zoom level component has no reference to this class, so it should not notice.

Several comments have to follow. The file header says that the rig changes once the flag flips, which becomes the wrong way round. The comment above `zoomOut` speaks only of a missing camera, and the one above `toggleZoom` names only the missed ground as a reason for an unchanged view.

Tests should pin down the failing rigs. With no zoom level component, `zoomOut()` should throw `std::logic_error`, leave `isZoomedOut()` false, and throw again on a second call. With the panning component removed while the map is in the overview, `zoomInToWorld` should throw, leave `isZoomedOut()` true and keep the region panels. A third case could put the missing component back and check that the same request then succeeds.

@@ -1,7 +1,9 @@
 /*
  * Switches the world map between a close view with level buttons and an overview with region
- * panels. zoomedOut_ guards each change, so a repeated request does nothing; once it flips, the
- * rig, buttons, panels, borders and icon are changed with it. Taps arrive through CameraTapping
+ * panels. zoomedOut_ guards each change, so a repeated request does nothing. It names the view
+ * the rig has reached: the rig changes its zoom level first, then the flag flips, and the
+ * buttons, panels, borders and icon follow. A rig that lacks a component the change needs throws
+ * before any of this, and the map stays in the view it shows. Taps arrive through CameraTapping
  * and count only in the overview.
  */
 #include "worldmap/level_select_camera.h"
@@ -18,6 +20,18 @@
 #include "worldmap/region_select.h"
 #include "worldmap/ui_level_select_overview.h"
 #include "worldmap/world_region.h"
+
+namespace {
+
+// Takes the rig to the zoom level of the wanted view, then notes that view in `zoomedOut`. The rig
+// goes first: changeZoomLevel throws when the rig has no zoom levels, and a flag flipped before
+// that would name a view that is not on the screen.
+void switchView(CameraPosition& rig, bool& zoomedOut, bool toOverview) {
+  rig.changeZoomLevel().setZoomedOut(toOverview);
+  zoomedOut = toOverview;
+}
+
+}  // namespace
 
 void LevelSelectCamera::onStart() {
   if (CameraTapping* t = tapping.get()) t->registerCallback(*this);
@@ -46,13 +60,15 @@
   if (!zoomedOut_) return;
   CameraPosition* rig = camera.get();
   if (!rig) return;
-  zoomedOut_ = false;
-  // Read before the zoom level changes, so the pan starts where the rig stood in the overview.
-  Vec3 from = rig->transform().position();
-  rig->changeZoomLevel().setZoomedIn();
+  // Asked for only to throw here when it is missing: the rig would otherwise take the close zoom
+  // level and then fail to go to the region, leaving the map between its two views.
+  rig->panning();
   // A region's label point is preferred as the target; without one the camera goes to its
   // calculated centre.
   Vec3 to = region.labelAttach ? region.labelAttach->transform().position() : region.calculateCenterPoint();
+  // Read before the zoom level changes, so the pan starts where the rig stood in the overview.
+  Vec3 from = rig->transform().position();
+  switchView(*rig, zoomedOut_, false);
   rig->panTo(to, from, true, true);
   Log::info("Zoomed in to region " + (region.world ? region.world->regionId : region.object().name()));
   showZoomedIn();
@@ -66,22 +82,22 @@
   const Device& device = engine().device();
   Ray ray = view->screenPointToRay(
       {static_cast<float>(device.screenWidth / 2), static_cast<float>(device.screenHeight / 2)});
-  // Only a zoom that happens leaves the overview: a view that misses the ground stays zoomed out.
+  // Only a zoom that happens leaves the overview: a view that misses the ground stays zoomed out,
+  // and so does a rig without zoom levels, for which switchView throws.
   if (!horizontalPlaneHit(ray.origin, ray.direction, 100000)) return;
-  zoomedOut_ = false;
-  rig->changeZoomLevel().setZoomedIn();
+  switchView(*rig, zoomedOut_, false);
   Log::info("Zoomed in");
   showZoomedIn();
 }
 
-// The flag flips only after the rig is found, so without a camera the map stays wholly in the
-// close view.
+// The flag flips only after the rig has changed its zoom level, so the map stays wholly in the
+// close view without a camera (nothing happens) and with a rig that has no zoom levels (the
+// rig's exception goes on to the caller).
 void LevelSelectCamera::zoomOut() {
   if (zoomedOut_) return;
   CameraPosition* rig = camera.get();
   if (!rig) return;
-  zoomedOut_ = true;
-  rig->changeZoomLevel().setZoomedOut();
+  switchView(*rig, zoomedOut_, true);
   if (LevelSelectUI* map = levelSelectUI.get()) map->removeAndDisableLevelButtons();
   UILevelSelectOverview* overview = levelSelectOverview.get();
   if (overview) overview->spawnRegionUIs();
@@ -92,7 +108,8 @@
 }
 
 // A press in the overview can leave things unchanged, since zoomIn refuses when the screen's
-// middle misses the ground.
+// middle misses the ground. In either view a press that throws for want of zoom levels leaves
+// the flag alone, so the next press asks for the same change again.
 void LevelSelectCamera::toggleZoom() {
   if (zoomedOut_)
     zoomIn();
